When someone saves under a name that is already taken in Qt's own save dialog, the replace prompt offers only Yes and No. To keep the old file, they must answer No, return to the dialog and make up an unused name by hand. The prompt should also let them keep both files: the new one is saved in the same folder under the next free numbered name, and the prompt says what that name is before they choose. Yes, No and the default answer should work as they do now. Dialogs supplied by the platform are not affected.

The replace prompt in `confirm_replacing` returns a bool, `box.exec() == QMessageBox::Yes`. The loop in `ask_save_path` returns `path` when that bool is true, and otherwise goes round to `dialog.exec()` again. So the user can either destroy the existing file or go back and type something else. Someone who saves the same chart or grid several times probably meets this often, because a suggested name tends to repeat. The likeliest wish there, to keep the old file and write a new one next to it, is the one the prompt does not serve.

A bool cannot carry a third outcome, because keeping both files means that the path to write is no longer the one the user picked. I therefore let the function return `std::optional<QString>`: the same path for a replacement, a different path for keeping both, and nothing when the user wants to choose again. The name `confirm_replacing` would then be misleading, so it becomes `settle_taken_path`. The function sits beside other local helpers and is called from the save loop, so the rename should stay inside this file. An enum would also work, but the loop would then have to work out the free name itself, after the prompt had already worked it out to display it.

Another way would be to number the suggested name before the dialog opens. I reject that because the folder is not settled until the user accepts the dialog, so a check made earlier could look in the wrong place. It would also take away the simple case of deliberately overwriting yesterday's file. Asking at the moment of the clash uses the real folder and the real name, and it leaves the decision with the user.

The free name comes from a small helper that splits the file name at its last dot and tries numbers from 2 upwards until `QFileInfo::exists` is false. Take `/tmp/chart.png`, which exists, while `/tmp/chart (2).png` does not. Today, Yes gives `/tmp/chart.png` and No reopens the dialog. With the new lines those two answers give the same results, and the third button gives `/tmp/chart (2).png`. If that file exists as well, the result is `/tmp/chart (3).png`.

Some names need care. I look for the dot with `lastIndexOf` and accept it only at a position above 0, so `.hidden` counts as a name without an ending and becomes `.hidden (2)`. A name with no dot, such as `notes`, becomes `notes (2)`. With `a.b.png` only `.png` counts as the ending, which gives `a.b (2).png`. A name that already has a number is not parsed: `chart (2).png` leads to `chart (2) (2).png`, which is clumsy but still free and still shown to the user beforehand. The name is assembled with the form of `arg` that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The existing answers must not shift. `No` remains the default button through `setDefaultButton`. The extra button has `ActionRole`, so `No` is still the only button with the no role, and Escape should therefore still resolve to it. Qt documents the value of `exec()` as opaque for a custom button, so I identify the new button through `clickedButton()` and compare the result of `exec()` only with `QMessageBox::Yes`. Closing the box in any other way yields nothing, and the dialog comes back as it does now.

The user should not have to guess where the file went, so the informative text of the box gives the new name. The question itself still comes from `QFileDialog::tr`. Qt's catalogue probably has no matching sentence for the new choice, so the new wording is a plain literal and will stay English even where Qt translates the rest. I accept that for now.

For callers the contract holds. The chart tab and the grid export both take the path that `ask_save_path` returns, and they still get one path or nothing; the only difference is that its file name may now carry a number. There is a short gap between finding the free name and writing the file, in which another program could take that name. The same kind of gap already exists between the `exists` check and the write for an unused name, so I do not try to close it here.

A test should run Qt's own dialog against a temporary folder that holds `chart.png`, press the new button and expect `chart (2).png`. It should then create that file too and expect `chart (3).png`. It should also pin that Yes returns the chosen path, that No brings the dialog back, and that `No` is still the default button. A name without an ending and one that starts with a dot are worth a case each.

@@ -1,10 +1,12 @@
 #include "leap_desktop/dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
@@ -31,8 +33,28 @@
   }
 }
 
-// Qt's own replace prompt, wide enough that its title shows whole.
-bool confirm_replacing(QWidget* parent, const QString& title, const QString& path) {
+// The first free path beside `path`, which is taken: "chart.png" gives "chart (2).png", or
+// "chart (3).png" when that is taken too. Only what follows the last dot counts as the ending,
+// and a name whose only dot comes first has none.
+QString free_path_beside(const QString& path) {
+  const QFileInfo taken(path);
+  const QString name = taken.fileName();
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString ending = name.mid(stem.size());
+  const QDir folder = taken.dir();
+  for (int number = 2;; ++number) {
+    const QString candidate = folder.filePath(
+        QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+}
+
+// Qt's own replace prompt, wide enough that its title shows whole, with a third choice that
+// keeps both files. Returns the path to write: `path` itself to replace the file there, a free
+// one beside it to keep both, or nothing when the user wants to choose again.
+std::optional<QString> settle_taken_path(QWidget* parent, const QString& title,
+                                         const QString& path) {
   QMessageBox box(QMessageBox::Warning, title,
                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                       .arg(QFileInfo(path).fileName()),
@@ -40,7 +62,16 @@
   box.setDefaultButton(QMessageBox::No);
   box.setStyleSheet(
       QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(title_room(box, title)));
-  return box.exec() == QMessageBox::Yes;
+  const QString free_path = free_path_beside(path);
+  const QPushButton* keep_both =
+      box.addButton(QStringLiteral("&Keep both"), QMessageBox::ActionRole);
+  box.setInformativeText(QStringLiteral("Choose Keep both to save the new file as %1 instead.")
+                             .arg(QFileInfo(free_path).fileName()));
+  // What exec() returns for a button of our own is Qt's business: ask which one was clicked.
+  const int answer = box.exec();
+  if (box.clickedButton() == keep_both) return free_path;
+  if (answer == QMessageBox::Yes) return path;
+  return std::nullopt;
 }
 
 class NativeDialogs final : public Dialogs {
@@ -66,10 +97,9 @@
     }
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       const QString path = dialog.selectedFiles().front();
-      if (files == nullptr || !QFileInfo::exists(path) ||
-          confirm_replacing(&dialog, request.title, path)) {
-        return path;
-      }
+      // Without a file list of widgets, the platform dialog has settled a taken name already.
+      if (files == nullptr || !QFileInfo::exists(path)) return path;
+      if (auto settled = settle_taken_path(&dialog, request.title, path)) return settled;
     }
     return std::nullopt;
   }
